The welcome window is always centred on the primary screen when it is made, even when it is about to be shown beside the tray's panel. On a small screen it can therefore cover part of the panel the person just opened, and with two screens it can appear on the other one. Showing it beside a visible panel should put it on the panel's screen and clear of the panel as far as the screen allows, while a place that is already clear is kept. A window whose screen has gone since it was placed should come back into sight when shown.

The only code that positions the welcome window is in make(). It takes the primary screen's availableGeometry() and sets the position to the centre of that area minus half the window's width and height. The window is made once and kept for the life of the process, so this choice is made once, before anything is known about how the window will be shown.

showBeside() receives the panel but uses it only for the focus. If the panel is visible it calls yieldFocusTo(panel), then it sets the property that asks for no activation, and then it shows and raises the window. It never looks at the panel's geometry or screen. The raise makes an overlap worse, because the window asks to be in front of the very panel it is supposed to stand beside.

Take an available area of 1280 by 800 at the origin, a window of 560 by 600 and a panel of 380 by 500 whose corner is at (890, 10). The area's integer centre is (639, 399), so today the window goes to (359, 99) and spans x from 359 to 918. The panel starts at 890, so 29 columns of it can be covered. With the new placement the panel is first widened by a gap of 12 on every side, which makes its left edge 878. The centred place meets that rectangle, so the window moves to (318, 99), ends at 877 and leaves the gap free.

The second case is two screens of 1920 by 1080 side by side, with the panel near the right end of the second one, at x 3440. Today the same window lands at (679, 239) on the primary screen, far from the panel. With the change, the centre of the panel's own screen is used, which gives (2599, 239). That spans up to 3158 and is clear of the panel, so no sideways move is needed.

I considered simply centring on the panel's screen every time. That mends the second case but not the first, since the overlap there happens with one screen. I also considered placing the window next to the panel always, but this would move it away from the middle even when the middle is free. So besidePanel() prefers the centre and leaves it only when the panel, with its gap, is in the way. The height then stays the centred one and only x changes.

When the window has to move sideways, it goes to the side of the panel with more room. That side can still be too narrow, so the result is held at the edge of the area. With an 800 by 800 area and the panel at x 410, the window stops at x 0 and still covers 150 columns of the panel, where the centred place at x 119 covers 269. A full fit is impossible there, and keeping the window on the screen matters more than clearing the panel completely.

The person's own choice of place has to survive. The window has a title bar, so it can be dragged, and the same window is shown again later. placeBeside() therefore returns early when the window does not meet the panel and is either visible already or has its middle in the available area of the panel's screen. A visible window on another screen is left alone on purpose, because moving something the person is looking at is worse than its being far from the panel. A window that overlaps the panel is moved, visible or not.

Keeping the window also means its position can go stale. If it was last placed on a second screen that has since been unplugged, show() brings it forward with whatever coordinates it has. Qt or the window manager probably rescues visible windows in many setups, but I would not rely on that for a hidden one. keepOnScreen() centres the window on the primary screen when its frame meets no screen's available area. I test for any intersection rather than full containment, so that a window partly pushed off an edge is not recentred by show().

showBeside() already allows for a panel that is not visible, since it only yields the focus to a visible one. The geometry of a hidden panel says little about where it will appear, so in that case I do not place the window relative to it. It gets the same keepOnScreen() check as show(), and otherwise keeps its centred or previous position. The centring in make() stays as the starting place, now through centreOnPrimaryScreen(), with the same formula.

Frames need some care. Sizes and overlaps should be measured on frameGeometry(), because the title bar and borders cover the panel too, while setPosition() takes the position of the content. moveTo() adds the difference between position() and framePosition() to bridge the two. Before the first show the margins are probably still unknown and count as zero, so the first placement is exact only for the content. The 12 pixel gap should absorb ordinary side borders, and sideways placement does not depend on the title bar's height.

moveTo() also calls setScreen() before setPosition(), so that the position is interpreted with the target screen's scale factor when the two screens differ. On a platform where clients cannot position their own top-level windows, such as Wayland, the position remains a request that the compositor may ignore, exactly as the present centring does. The focus handling is not involved: yieldFocusTo() still runs first for a visible panel, and the placement happens before show() and raise(). The public signatures stay as they are, so AppAssembly calls showBeside() as before.

The tests should show a panel that overlaps the centred place and check that the two frames do not intersect when there is room, and that the window stays within the area's left edge when there is not. Another should place the window clear of the panel, call showBeside() again and expect the position unchanged. A third should move the window far outside every screen, call show() and expect its frame to meet the primary screen. The two-screen case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -3,13 +3,79 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "Kit/ViewKit.hpp"
 #include "System/UserDefaults.hpp"
 #include "WelcomeModel.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The room left between the window and the tray's panel.
+constexpr int panelGap = 12;
+
+// The corner that puts a window of this size in the middle of area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner that keeps a window of this size clear of the panel: the middle
+// of area when the panel leaves it free, else at the same height next to the
+// panel, on the side with more room. Where that side is too narrow, the window
+// stops at the edge of area and covers a part of the panel.
+QPoint besidePanel(const QRect& area, const QRect& panel, const QSize& size) {
+    const QPoint middle = centredIn(area, size);
+    const QRect kept = panel.adjusted(-panelGap, -panelGap, panelGap, panelGap);
+    if (!QRect(middle, size).intersects(kept)) return middle;
+    const int roomLeft = kept.left() - area.left();
+    const int roomRight = area.right() - kept.right();
+    if (roomLeft >= roomRight) return {std::max(area.left(), kept.left() - size.width()), middle.y()};
+    const int last = std::max(area.left(), area.right() + 1 - size.width());
+    return {std::min(last, kept.right() + 1), middle.y()};
+}
+
+// Puts the corner of the window's frame there, on that screen.
+void moveTo(QWindow& window, QScreen& screen, const QPoint& corner) {
+    window.setScreen(&screen);
+    window.setPosition(corner + window.position() - window.framePosition());
+}
+
+void centreOnPrimaryScreen(QWindow& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        moveTo(window, *screen, centredIn(screen->availableGeometry(), window.frameGeometry().size()));
+}
+
+// The window is kept while screens come and go: one that no screen shows any
+// part of goes back to the middle of the primary screen.
+void keepOnScreen(QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (!inSight) centreOnPrimaryScreen(window);
+}
+
+// Moves the window clear of the panel, on the panel's screen. One that is
+// clear of it stays where it is, if it is visible or on that screen already.
+void placeBeside(QWindow& window, const QWindow& panel) {
+    QScreen* screen = panel.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect taken = panel.frameGeometry();
+    const bool wellPlaced = window.isVisible() || area.contains(frame.center());
+    if (wellPlaced && !frame.intersects(taken)) return;
+    moveTo(window, *screen, besidePanel(area, taken, frame.size()));
+}
+
+}  // namespace
 
 WelcomeWindowHost::WelcomeWindowHost(QQmlEngine& engine, AppState& state, AppActions& actions,
                                      std::shared_ptr<UserDefaults> defaults, bool trayIcon, QObject* parent)
@@ -52,16 +118,14 @@
     window->installEventFilter(this);
     // Titled and closable; no resizing, no minimising.
     window->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    centreOnPrimaryScreen(*window);
     return true;
 }
 
 void WelcomeWindowHost::show() {
     if (!make()) return;
     acceptFocus(false);
+    keepOnScreen(*window_);
     window_->setProperty("_q_showWithoutActivating", false);
     bringToFront(*window_);
 }
@@ -73,6 +137,12 @@
     // activation it grants): a window that takes no focus leaves it no
     // choice while the panel shows.
     if (panel.isVisible()) yieldFocusTo(panel);
+    // The window is raised below: it must not lie over the panel. Where a
+    // hidden panel will show is not known yet.
+    if (panel.isVisible())
+        placeBeside(*window_, panel);
+    else
+        keepOnScreen(*window_);
     // Asks the window manager, too, not to give the window the focus as it
     // maps it.
     window_->setProperty("_q_showWithoutActivating", true);
